When clean_up_graph_wires checks whether a wire lies outside a body it does not touch, it looks only at the wire's first coedge. If that coedge has no face, or its edge has no start vertex, the wire is kept and the trace reports it as inside, even when another coedge of the same piece could show that it is outside. The check should use the first coedge of the piece that can be tested, on the tool side as well as the blank side. A wire with nothing to test should still be kept, but the trace should say it was not tested.

The containment step in clean_up_graph_wires rests on a single point. For the tool it takes tool_coedge_of(w->coedge()) and hands it to graph_coedge_in_face with the transform t. For the blank it hands over w->coedge() itself with a null transform. The other coedges of the piece are already gathered in comp.coedges, but neither test looks at them.

That is harmless while the first coedge can be tested. But graph_coedge_in_face returns 1 when the edge, its start vertex or the face is missing, and its comment gives the reason: a wire should not be deleted for want of something to test. The answer 1 therefore has two meanings, "not outside" and "no idea", and clean_up_graph_wires treats both as "keep the wire". On the tool side there is a third silent case, because a null tc also leaves outside false.

The consequence is that the fate of a piece depends on which of its coedges the wire happens to start from. Take a piece with no vertex on the blank and two coedges A and B, where A is the wire's coedge and has no ATTRIB_INTCOED, while B names a face whose interior and boundary exclude the start of B's edge. Today graph_coedge_in_face(A, nullptr) returns 1, outside stays false, the trace prints "Containment: wire inside blank body", and the wire survives. If the same wire started at B, the call would return 0 and the wire would be deleted. Both callers run check_faces_seen on the graph straight after this clean-up, so a wrongly kept wire goes on into the rest of the boolean.

The rule that one point stands for the whole piece is still sound. The test flags in component stay true only while no vertex of the piece has been found on an entity of that body, so the piece should not cross from inside to outside between its coedges. What is missing is the choice of a usable point, so I keep the single test and choose its coedge with more care.

The choice goes into testable_coedge, which walks comp.coedges in order and returns the first coedge that has a face and a start vertex to test. walk_component puts the wire's own coedge into the list first, so whenever that coedge is testable it is still the one used, and the verdict is the same as today. I note this ordering in the comment on component, because the selection now relies on it.

For the tool, the list does not contain the coedges I need, since it holds the blank side's coedges. So for each of them I take tool_coedge_of and look through its whole partner ring, beginning with the coedge that is tested today. A graph edge without an ATTRIB_INTEDGE gives a null tool coedge, for which partner_ring should give an empty ring, and the walk then moves on to the next coedge. Several coedges may lead to the same ring, so a ring can be searched more than once, but only for pieces whose earlier coedges offered nothing.

The condition for "testable" has to be exactly the one under which graph_coedge_in_face really performs a point test. If I wrote it out a second time, the two could drift apart and the selection might return a coedge that the test then waves through. I therefore move the condition into testable_face_of and let graph_coedge_in_face use it too. That function still returns 1 when something is missing and still evaluates the same start point, so anyone calling it directly gets the same answers.

I considered making graph_coedge_in_face return a third value for "untestable". It is an exported function whose documented result is 0 for outside, and a new nonzero value could surprise a caller that compares with 1. I also considered testing every testable coedge and deleting the wire if any of them is outside. That would let a later point overrule a first coedge that tests as not outside, which changes results for wires that are judged properly today, and it would cost a point test per coedge. Taking the first usable coedge fills the gap without either effect.

The two tests then differ only in the side, the transform and the word in the trace, so they share piece_outside. The tool is still asked first and with t, the blank is asked with a null transform, and the || keeps the rule that a piece already outside the tool is not tested again. The flags test_tool and test_blank still decide whether a side is asked at all.

The trace needs a correction as well. With two coedges that both lack a face, the present code prints "Containment: wire inside blank body" although no point test took place. The new code finds no coedge, keeps the wire just as before, and prints "Containment: wire not tested against blank body". The words for real verdicts stay "outside" and "inside", so only the untested case reads differently at trace level 30.

The behavioural risk is that some wires which are kept today will now be deleted. That is the purpose, and it happens only when the first coedge could not be tested and a later one has its start outside its face. A start on the face's boundary still gives 1, so a piece that merely touches the boundary at the chosen point is kept. Deletion itself goes through the same delete_component call as before.

A test should build a graph wire whose first coedge has no face and whose second lies on a blank face with its start clearly outside it, with no vertex on the blank, and expect the wire to be gone. The same arrangement on the tool side, with a non-identity transform, would pin down that t still reaches the point test. Two more cases guard the limits: a wire with no testable coedge stays in the graph, and a wire whose first coedge tests as not outside stays even if a later coedge would test as outside.

@@ -35,6 +35,14 @@
 }
 ATTRIB_INTVERT* intvert_of(const VERTEX* v) {
     return static_cast<ATTRIB_INTVERT*>(find_attrib(v, ATTRIB_SYS_TYPE, ATTRIB_INTVERT_TYPE, -1, -1));
+}
+
+// The face that the start of the coedge's edge can be tested against. Null when the edge, its
+// start vertex or the face is missing, and the coedge then says nothing about containment.
+FACE* testable_face_of(const COEDGE* c) {
+    if (c->edge() == nullptr || c->edge()->start() == nullptr) return nullptr;
+    ATTRIB_INTCOED* a = intcoed_of(c);
+    return a != nullptr ? a->face() : nullptr;
 }
 
 // Null items are dropped here, so callers can pass links and partners unchecked. New items go to
@@ -71,7 +79,8 @@
 }
 
 // One connected piece of the graph. A flag stays true while no vertex of the piece has been found
-// on an entity of that body, and only then is the piece tested for containment in it.
+// on an entity of that body, and only then is the piece tested for containment in it. The wire's
+// own coedge comes first in the list, so the containment test prefers it to the others.
 struct component {
     std::vector<COEDGE*> coedges;
     bool test_tool = true;
@@ -125,6 +134,34 @@
         }
     }
     return comp;
+}
+
+// The first coedge of the piece that can be tested for containment in one of the bodies, or null
+// when there is none. The list holds the blank side's coedges. The tool side's are reached through
+// their edges, and each ring is searched whole because its coedges may name different entities.
+COEDGE* testable_coedge(const component& comp, bool tool_side) {
+    for (COEDGE* c : comp.coedges) {
+        if (!tool_side) {
+            if (testable_face_of(c) != nullptr) return c;
+            continue;
+        }
+        for (COEDGE* tc : partner_ring(tool_coedge_of(c)))
+            if (testable_face_of(tc) != nullptr) return tc;
+    }
+    return nullptr;
+}
+
+// Whether the piece lies outside one of the bodies. One point stands for the whole piece, since no
+// vertex of it was found on this body. A piece that offers no point to test does not count as
+// outside, and the trace tells it from one that was tested.
+bool piece_outside(const component& comp, bool tool_side, const transf* t) {
+    COEDGE* c = testable_coedge(comp, tool_side);
+    bool outside = c != nullptr && !graph_coedge_in_face(c, t);
+    if (trace(30)) {
+        const char* verdict = c == nullptr ? "not tested against" : outside ? "outside" : "inside";
+        vorn_printf("Containment: wire %s %s body\n", verdict, tool_side ? "tool" : "blank");
+    }
+    return outside;
 }
 
 // Edges and vertices are collected first because they are reached through the coedges about to be
@@ -198,11 +235,9 @@
 // on to the point test. A missing edge, vertex or face gives 1, so a wire is not deleted for want
 // of something to test. A point on the face's boundary also gives 1.
 int graph_coedge_in_face(COEDGE* c, const transf* t) {
+    FACE* face = testable_face_of(c);
+    if (face == nullptr) return 1;
     EDGE* e = c->edge();
-    if (e == nullptr || e->start() == nullptr) return 1;
-    ATTRIB_INTCOED* a = intcoed_of(c);
-    FACE* face = a != nullptr ? a->face() : nullptr;
-    if (face == nullptr) return 1;
     position p = e->start()->geometry()->coords();
     par_pos guess;
     const par_pos* guess_ptr = nullptr;
@@ -264,7 +299,8 @@
 }
 
 // Each wire's piece is gathered, tested against the bodies it does not touch, and deleted if it
-// lies outside either one. Wires left without coedges are then unlinked from the graph and lost.
+// lies outside either one. A piece without a testable coedge for a body is not deleted on that
+// body's account. Wires left without coedges are then unlinked from the graph and lost.
 void clean_up_graph_wires(BODY* graph, const transf* t) {
     WIRE* previous = nullptr;
     for (WIRE* w = graph->wire(); w != nullptr;) {
@@ -279,19 +315,10 @@
         if (w->coedge() != nullptr) {
             component comp;
             error_block([&] { comp = walk_component(w); }, [] {});
-            bool outside = false;
-            // One point stands for the whole piece, since no vertex of it was found on this body.
-            // The tool's coedge is tested with the transform, the blank's below without one, and a
-            // piece already outside the tool is not tested again.
-            if (comp.test_tool) {
-                COEDGE* tc = tool_coedge_of(w->coedge());
-                outside = tc != nullptr && !graph_coedge_in_face(tc, t);
-                if (trace(30)) vorn_printf("Containment: wire %s tool body\n", outside ? "outside" : "inside");
-            }
-            if (!outside && comp.test_blank) {
-                outside = !graph_coedge_in_face(w->coedge(), nullptr);
-                if (trace(30)) vorn_printf("Containment: wire %s blank body\n", outside ? "outside" : "inside");
-            }
+            // The tool's coedge is tested with the transform, the blank's without one, and a piece
+            // already outside the tool is not tested again.
+            bool outside = (comp.test_tool && piece_outside(comp, true, t)) ||
+                           (comp.test_blank && piece_outside(comp, false, nullptr));
             if (outside) {
                 if (trace(30)) {
                     vorn_printf("Deleting incomplete wire ");
